The replay test compares the two runs only by where the bodies end up after the last step. A difference that has vanished by then goes unnoticed, and a failure says neither when the runs parted nor which body was involved. The test should hold the two runs to the same poses after every step and name the first step and body that differ, so that a determinism bug can be traced.

RunReplayScene advances the scene 150 steps and only then copies each body's position and two rotation elements into state. The 13 bodies therefore give 52 floats per run, all from the last step. SameSeedReplaysBitForBit compares the two vectors with a single memcmp. Two things are lost this way. Runs that differ in the middle and reach identical final poses pass. When the runs do end differently, the failure shows only that memcmp's result is not 0.

The remedy is to take the same four floats per body after each step, inside the step loop, and to append them to the same flat vector. RunReplayScene can then keep its std::vector<float> return type, and the calls in the test stay as they are. A vector per step would also work, but it changes the return type and needs a size check per step, while the flat layout gives the step and the body by simple division. I also consider only adding a body index to the final comparison. That would not say when the runs part, and by the last step one early difference has probably spread through contacts to other bodies.

Suppose body 3 differs first after step 40, counting both from 0. Today, if the difference lasts to the end, memcmp returns a nonzero value and the message contains neither 3 nor 40. If the final poses coincide, the test passes. With the full record, body 3 at step 40 starts at index 40 * 52 + 3 * 4 = 2092. The comparison stops there, 2092 / 52 gives step 40, and 2092 % 52 / 4 gives body 3. Bodies are numbered in the order in which they enter bodies.

Some details need care. dBodyGetPosition and dBodyGetRotation return pointers into the body, so the values have to be copied before the next step as well as before the scene ends. The comparison stays bytewise, because == would treat 0 and -0 as equal. The size check must still stop the test, since the loop indexes both vectors up to the first one's size. The check inside the loop must stop too, otherwise one early difference would produce a long run of failures that hides the first. The step count and the four floats per body are now needed in both the function and the test, so each becomes a named constant.

Each run now holds 150 * 52 = 7800 floats, which is small for a test. The last step's poses are still among them, so the present check is fully kept. Both runs start from System::Deterministic::Reset() and build the same scene, so the intermediate poses should match as the final ones do, although a run of the test still has to confirm it. What the test pins down is the whole path of the bodies, and a failure message that points to the place where the replay first goes wrong.

@@ -69,7 +69,12 @@
     EXPECT_NEAR(ball.GetPosition().y, 0.25f, 0.02f);
 }
 
+constexpr int ReplaySteps = 150;
+// Position x and y, then the cosine and sine of the turn.
+constexpr std::size_t FloatsPerBody = 4;
+
 // A small pyramid and a few balls thrown into it: enough contacts for the solver's row order to matter.
+// Returns the poses of all bodies after each step, step by step and in the same body order.
 std::vector<float> RunReplayScene()
 {
     PhysicsScene scene(Math::Vec2(40, 20));
@@ -90,17 +95,19 @@
         dBodySetLinearVel(ball.GetBody(), 20, -2, 0);
         bodies.push_back(&ball);
     }
-    for (int step = 0; step < 150; ++step)
+    std::vector<float> state;
+    for (int step = 0; step < ReplaySteps; ++step)
+    {
         scene.Step(StepSeconds);
-    std::vector<float> state;
-    for (TestObject* body : bodies)
-    {
-        const dReal* position = dBodyGetPosition(body->GetBody());
-        const dReal* rotation = dBodyGetRotation(body->GetBody());
-        // In the 3 x 4 rotation, elements 0 and 4 are the cosine and sine of the turn in the
-        // plane. The values are copied because the bodies end with the scene; 13 bodies give 52
-        // floats.
-        state.insert(state.end(), {position[0], position[1], rotation[0], rotation[4]});
+        for (TestObject* body : bodies)
+        {
+            const dReal* position = dBodyGetPosition(body->GetBody());
+            const dReal* rotation = dBodyGetRotation(body->GetBody());
+            // In the 3 x 4 rotation, elements 0 and 4 are the cosine and sine of the turn in the
+            // plane. The values are copied because the next step changes them and the bodies end
+            // with the scene; 13 bodies give 52 floats a step.
+            state.insert(state.end(), {position[0], position[1], rotation[0], rotation[4]});
+        }
     }
     return state;
 }
@@ -113,10 +120,17 @@
     dRandSetSeed(12345);
     System::Deterministic::Reset();
     const std::vector<float> second = RunReplayScene();
-    // Must stop the test on a mismatch, since memcmp reads the first run's byte count from both
-    // vectors. Comparing bytes also tells 0 from -0, which == would not.
+    // Must stop the test on a mismatch, since the loop indexes both vectors up to the first run's
+    // size.
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::size_t floatsPerStep = first.size() / ReplaySteps;
+    // Comparing bytes also tells 0 from -0, which == would not. The assertion stops at the first
+    // difference, because the later ones mostly follow from it.
+    for (std::size_t i = 0; i < first.size(); i += FloatsPerBody)
+    {
+        ASSERT_EQ(std::memcmp(&first[i], &second[i], FloatsPerBody * sizeof(float)), 0)
+            << "body " << i % floatsPerStep / FloatsPerBody << " differs at step " << i / floatsPerStep;
+    }
 }
 
 // A global, because the seed callback gets only the seed and no pointer to a test's own data.
